The four tests that run the batch each work in a directory under the system's temporary directory, and they clean it up unreliably. A test that ends by an exception leaves its directory behind. The help/version test and the progress-line test also start without clearing what an earlier process with the same id left there, so they can run against stale files. Each of these tests should start in an empty directory of its own and leave nothing behind when it ends, including by an exception. That behaviour should be covered by a test, and the existing checks should stay as they are.

Each of the four tests builds a path from `fs::temp_directory_path()`, a short prefix such as `deid-conv-` and the process id, and removes that directory with `fs::remove_all(dir)` as its last statement. That statement only runs if control reaches it. The `EXPECT_*` macros let a test carry on after a failed check, so a plain check failure is not the problem. An exception is, because it leaves the body before the last line.

Exceptions are realistic here. `deid::run_child` throws `Error` when a child cannot be started, and the throwing form of `fs::copy_file` is used to put the executable and a fixture into the directory. If `DEID_EXE` is missing, for example, the `fs::copy_file` call in the missing-module test throws `fs::filesystem_error`. GoogleTest normally catches that, reports the test as failed and goes on, but `deid-alone-<pid>` with its `bin` directory stays on disk.

The second half of the problem is the start of a test. The missing-module test and the documents-module test call `fs::remove_all(dir)` before they create anything, so a leftover directory does them no harm. The help/version test does not clear its path at all, and the progress-line test only calls `fs::create_directories(dir)`, which accepts a directory that already exists. Process ids are reused, especially in containers where they start low, so an old directory can come back under the same name.

Take a process with id 4242 that is killed during the help/version test after something has been written under `/tmp/deid-conv-4242`. A later process with id 4242 sets `DEID_OUT` to `/tmp/deid-conv-4242/out` and `DEID_TERMS` to `/tmp/deid-conv-4242/t.txt`, and under the present lines it uses whatever `out` and `t.txt` the killed process left. With the change, the directory is removed and created again before those two variables are set, so neither entry exists when the first batch command runs. I cannot say which check a stale terms file would upset, but a test should not depend on it.

The clean fix is to tie the directory to an object's lifetime. A small class, `TestDir`, removes and recreates the directory in its constructor and removes it in its destructor. Unwinding then does the cleanup on every path out of the test body that C++ controls. A process that is killed outright still runs no destructor, and that is why the constructor has to clear the path as well. The two halves cover different cases, so I want both.

The smaller alternative is to copy the `fs::remove_all(dir)` line to the start of the two tests that lack it. That settles stale files but still leaves a directory behind after an exception, and it keeps the same opening lines in four places, which is how two of them came to differ. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but every test would have to become `TEST_F`, and the progress-line test would create a directory even when it skips for lack of `script`. A local object can be declared after that skip, where the directory is declared today.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the `std::error_code` overload of `fs::remove_all` and ignores the result. This is a slight difference from today: a failed removal at the end of a test currently throws and fails that test, and afterwards it passes silently. I accept that, since the removal is housekeeping and the next start clears the path anyway. The constructor keeps the throwing overloads, because a test that cannot get an empty directory should fail at once.

One other difference is that the help/version test now has its directory in place before the batch runs, whereas today it only names the path. The other three tests already run the program with an existing directory and a `t.txt` they have not written, so this should make no difference to the program. The directory names keep their prefixes. I bind `dir` as a reference to the object's path, so the rest of each body, including the lambda that captures by reference, compiles unchanged. The object outlives all of those uses because it is declared first.

The file uses `::getpid()`, `std::chrono`, `std::optional` and `std::filesystem` without including the headers for them directly, and it relies on `base/process.h` or GoogleTest to bring them in. Since the class uses `::getpid()`, `std::filesystem` and `std::error_code` itself, I include what the file needs, together with `<stdexcept>` for the new test.

The new test should pin both guarantees without starting a child. It first learns the path from a `TestDir` that has gone out of scope, and it asserts that the path is gone. It then plants `stale.txt` there by hand and constructs a second `TestDir` with the same name, which must give the same path and an empty directory. Finally it writes `a.txt`, throws `std::runtime_error` out of the scope and expects the path not to exist. With an end-of-body removal, that last step would leave `a.txt` on disk.

@@ -1,13 +1,68 @@
 // `deid --help`, `deid --version`, and the progress line of the command-line batch.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A directory of a test's own under the temporary directory: empty when the test starts
+// (what a killed process with the same id left there is cleared) and removed when the
+// test ends, by an exception too.
+class TestDir {
+ public:
+  explicit TestDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("deid-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestDir() {
+    std::error_code ignored;  // a destructor must not throw; the next start clears the rest
+    fs::remove_all(path_, ignored);
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+}  // namespace
+
+// Files left under the same name are gone when a test starts, and a test that ends by an
+// exception leaves nothing behind.
+TEST(Conveniences, TestDirStartsEmptyAndIsRemovedOnAnException) {
+  fs::path dir;
+  {
+    const TestDir first("testdir");
+    dir = first.path();
+  }
+  ASSERT_FALSE(fs::exists(dir));
+  fs::create_directories(dir);
+  std::ofstream(dir / "stale.txt") << "stale";
+  try {
+    const TestDir again("testdir");
+    EXPECT_EQ(again.path(), dir);
+    EXPECT_TRUE(fs::is_empty(dir));
+    std::ofstream(dir / "a.txt") << "王小明";
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
 
 TEST(Conveniences, HelpAndVersionPrintAndExitZero) {
   const deid::Environment env = deid::current_env();
@@ -21,7 +76,8 @@
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_TRUE(version.out.starts_with("deid ")) << version.out;
   // Among the batch's options it is one of them; after "--" it is a file name.
-  const fs::path dir = fs::temp_directory_path() / ("deid-conv-" + std::to_string(::getpid()));
+  const TestDir test_dir("conv");
+  const fs::path& dir = test_dir.path();
   deid::Environment batch_env = env;
   batch_env["DEID_OUT"] = (dir / "out").string();
   batch_env["DEID_TERMS"] = (dir / "t.txt").string();
@@ -31,15 +87,14 @@
   const deid::ChildResult late = deid::run_child({DEID_EXE, "--cli", "--", "--help"}, batch_env, std::chrono::seconds(30));
   EXPECT_EQ(late.exit_code, 2);
   EXPECT_NE(late.out.find("--help — 不支援的格式"), std::string::npos) << late.out;
-  fs::remove_all(dir);
 }
 
 // `deid` prints its help and version by itself; everything else is in the program module.
 // A copy of the executable alone (no module beside it, none in ../lib/deid) still prints
 // both, and any other command fails with one line naming the missing module.
 TEST(Conveniences, HelpNeedsNoModuleAndAMissingModuleIsNamed) {
-  const fs::path dir = fs::temp_directory_path() / ("deid-alone-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TestDir test_dir("alone");
+  const fs::path& dir = test_dir.path();
   fs::create_directories(dir / "bin");
   fs::copy_file(DEID_EXE, dir / "bin" / "deid");
   const deid::Environment env = deid::current_env();
@@ -60,7 +115,6 @@
   EXPECT_NE(run.err.find("libdeid_program.so"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("請重新安裝"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(dir / "out"));
-  fs::remove_all(dir);
 }
 
 // The Office, PDF and picture handlers live in a module of their own, loaded by the
@@ -69,8 +123,8 @@
 // still masks its text files and fails each document with a message naming the module,
 // writing nothing for it.
 TEST(Conveniences, DocumentsModuleIsLoadedOnlyForDocuments) {
-  const fs::path dir = fs::temp_directory_path() / ("deid-docmodule-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TestDir test_dir("docmodule");
+  const fs::path& dir = test_dir.path();
   fs::create_directories(dir / "bin");
   std::ofstream(dir / "a.txt") << "個案王小明，電話 0912-345-678。";
   fs::copy_file(fs::path(DEID_SOURCE_DIR) / "tests/formats/fixtures/case_record.docx", dir / "b.docx");
@@ -109,7 +163,6 @@
   EXPECT_NE(r.out.find("請重新安裝"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(dir / "out2" / "a.txt"));
   EXPECT_FALSE(fs::exists(dir / "out2" / "b.docx"));
-  fs::remove_all(dir);
 }
 
 // On a terminal the batch keeps "(i/n) name" up to date on standard error; the report on
@@ -117,8 +170,8 @@
 TEST(Conveniences, ProgressLineOnATerminalOnly) {
   const std::optional<fs::path> script = deid::which("script", deid::current_env());
   if (!script) GTEST_SKIP() << "no script(1) to provide a terminal";
-  const fs::path dir = fs::temp_directory_path() / ("deid-progress-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TestDir test_dir("progress");
+  const fs::path& dir = test_dir.path();
   std::ofstream(dir / "a.txt") << "王小明";
   std::ofstream(dir / "b.txt") << "李大華";
   deid::Environment env = deid::current_env();
@@ -132,5 +185,4 @@
       deid::run_child({DEID_EXE, "--cli", (dir / "a.txt").string(), (dir / "b.txt").string()}, env, std::chrono::seconds(60));
   EXPECT_EQ(pipe.err.find("(1/2)"), std::string::npos) << pipe.err;
   EXPECT_EQ(pipe.out.find("(1/2)"), std::string::npos) << pipe.out;
-  fs::remove_all(dir);
 }
